The array tests that reshape, store, convert or sort cells run as plain tests, so a text that is leaked when its cell is dropped or replaced goes unnoticed. One of them even leaves blocks behind itself. These tests should fail when the runtime heap does not end as it began. Coverage is also thin where ownership matters: please add cases for owned texts that are reshaped, including between two-dimensional shapes, replaced by stores and whole-array assignment, dropped from a typed array, and sorted in arrays and associative arrays. The runtime itself stays as it is.

The comment at the end of RedimLeavesNoCellSharingAPayloadAndRepointsInlineDecimals says that releasing the array frees each text once, and that a shared one would be freed twice. Nothing in the test checks this. It is declared with plain TEST, so a double free shows only if the heap happens to object, and a leak does not show at all. The other tests I am concerned with, which reshape, store, convert and sort cells, are declared the same way.

The means to check it already exist. RuntimeTest in the shared test support records RuntimeLiveBlockCount when a test starts and compares it when the test ends, after allowing for blocks that the value stack keeps. It also clears the error records first, so texts owned by a raised error should not count as leaks. That matters here, because several of these tests raise rows 107, 55 or 75 on purpose.

I therefore want a small fixture, ArrayHeap, derived from RuntimeTest, and the cell-moving tests declared on it. Googletest does not allow TEST and TEST_F to share a suite name, so those tests get a new suite name. The element address test and the oversized shape test stay in the Array suite, since they move no cells. The visible effect is that a filter selecting Array.* no longer picks up the moved tests, while their own names stay the same.

Turning the check on exposes a fault in StoringThroughKeysIntoNilMakesNestedAssociativeArrays. It inserts key 0 into the payload of w while w is still tagged nil, discards the pointer with a void cast, calls ClearValue, and only then calls InitAssocArrayValue. ClearValue works from the tag, and a nil tag owns nothing, so the inserted element and its index are probably never freed. InitAssocArrayValue then starts from an empty payload and the blocks are lost.

Those three statements contribute nothing to the test. The nested path is built afterwards, from key 1, on the initialised array. The clean answer is to let InitAssocArrayValue follow the declaration of w directly. Releasing the stray blocks by hand would only preserve an insertion that no check looks at.

The fixture alone is not enough, because most existing reshape checks use integers, which own no memory. A reshape that forgets to free a dropped cell passes with integers whatever the block count says. The new cases have to put an owned payload in each cell, and a one-letter text is the simplest one: the letter also tells which old offset the cell came from. FillWithLetters writes "a" at offset 0, "b" at offset 1 and so on, and ExpectLetter checks both the letter and the exact kTagOwnedString tag.

For the reshape table I also want starting shapes of two dimensions. The contract of RedimArrayPayload is that it keeps every element whose indices exist in both shapes. When the inner dimension changes, kept elements move by different distances in different rows, which is where an overlapping move could lose or duplicate an owner.

Take a 2 by 3 array with lower bounds of 0, holding "a" to "f". Reshaped to 2 by 4, the first row becomes "a", "b", "c", nil and the second "d", "e", "f", nil, so the expected offsets are 0, 1, 2, -1, 3, 4, 5, -1. Reshaped to 2 by 2, the result is 0, 1, 3, 4, and "c" and "f" have to be freed. If a reshape dropped them without freeing, the letters would still all match, but the count of live blocks would end two too high.

A shift of both lower bounds is worth a case as well. Going from the same array to three rows from -1 and two columns from 2, only indices (0, 2) and (1, 2) exist in both shapes. They hold "c" and "f" and land at offsets 2 and 4, with nil everywhere else. A mistake in the sign of either bound gives a different answer.

I do not pin the exact verdict for these two-dimensional cases. The header distinguishes a new block from a shrink or a growth in place, but which plan is chosen when the inner dimension changes is an implementation decision that I would only be guessing at. What the contract does settle is that -1 means nothing was kept, so the test ties that verdict to whether the expected list holds any letter. Each case also compares the live block count before and after its own scope, since a trace for the current case is no longer active when the fixture makes its final check.

For typed texts the reshape stays at the upper end of the only dimension, where the neighbouring test already expects verdicts 2 for growth and 1 for a cut. The array starts with "c", "a", "b" at indices 1 to 3, grows to five elements and is then cut to two. The cut has to free "b", and the first two texts must still read correctly. I make no claim about the value of the cells that growth adds, because that is a separate question.

Stores need a source that dies before the element is read. Each round creates a text in an inner scope, stores it at index 2 of a plain array and under key 2 of an associative array, and lets the source go. The first round replaces "b" in the plain array, and the second replaces what the first stored, so a missing release of the old value leaves a block behind. The whole-array assignment works on the same idea: two rounds from short-lived sources over texts that are already there, and the last round must read "a", "b", "c".

Sorting moves every owner, so both containers get a case. The plain array holds "c", "a", "d", "a", "b", sorted in each direction. The two equal texts are separate blocks, and the exact tag check means each cell must still own its text. The associative array uses text keys with text values, and afterwards the values are found by the new consecutive numbers. Its first number is read from the chain, as the existing test on renumbering does, so the base is not fixed here. The comparison hook is global, so these tests put it back to null straight after sorting, before any assertion can return early.

I considered adding a manual block count to each existing test instead of the fixture. That would repeat the allowance for value stack blocks and the clearing of error texts in many places, and it would be easy to forget in the next test. Deriving from RuntimeTest keeps one definition of a clean finish. The one thing that still has to be confirmed by running the suite is that none of the moved tests leaves other blocks behind; from their lines, the nil insertion is the only case I can identify.

@@ -66,6 +66,30 @@
     c.tag = kTagInt32;
     c.v.i32 = v;
     return c;
+}
+
+// For the tests that move, replace or drop cells: the base fixture compares the number of live
+// runtime blocks before and after each test, so a payload that is leaked or freed twice fails it.
+class ArrayHeap : public RuntimeTest {};
+
+// Gives every cell of the array a text of its own: "a" at offset 0, "b" at offset 1 and so on.
+void FillWithLetters(ArrayValue* a) {
+    for (uint32_t i = 0; i < a->p()->count; ++i) {
+        const wchar_t letter[] = {static_cast<wchar_t>(L'a' + i), L'\0'};
+        SetText(a->at(i), letter);
+    }
+}
+
+// The cell owns the text that FillWithLetters gives to this offset, or is plain nil for -1.
+void ExpectLetter(const ValueCell* c, int offset) {
+    if (offset < 0) {
+        EXPECT_EQ(c->tag, uint32_t(kTagNil));
+        return;
+    }
+    // Fatal on purpose: without the tag the payload is no text to read.
+    ASSERT_EQ(c->tag, uint32_t(kTagOwnedString));
+    const wchar_t letter[] = {static_cast<wchar_t>(L'a' + offset), L'\0'};
+    EXPECT_STREQ(c->v.text->units, letter);
 }
 
 TEST(Array, ElementsAreRowMajorWithLowerBounds) {
@@ -118,7 +142,7 @@
     return dims;
 }
 
-TEST(Array, RedimKeepsTheElementsBothShapesHave) {
+TEST_F(ArrayHeap, RedimKeepsTheElementsBothShapesHave) {
     // Each case starts from ten elements at indices 0 to 9, each holding its own index. Elements
     // are matched by index, not by offset: to {12, -2}, index 0 moves to offset 0 - (-2) = 2. When
     // dimensions are added in front, the old elements land in the first row: in 2 by 4, indices 0
@@ -153,7 +177,7 @@
     }
 }
 
-TEST(Array, RedimLeavesNoCellSharingAPayloadAndRepointsInlineDecimals) {
+TEST_F(ArrayHeap, RedimLeavesNoCellSharingAPayloadAndRepointsInlineDecimals) {
     ArrayValue a({{5, 0}});
     for (int i = 0; i < 4; ++i) SetText(a.at(i), L"text");
     // An inline decimal: its pointer must follow the cell when the block moves.
@@ -175,13 +199,67 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(a.at(i)->tag, uint32_t(kTagOwnedString));
     EXPECT_EQ(a.at(6)->v.decimal.bytes, a.at(6)->v.decimal.inlineBytes);
     EXPECT_EQ(a.at(6)->v.decimal.bytes[2], 7);
-    // Releasing the array frees each text once (a shared one would be freed twice).
+    // Releasing the array frees each text once (a shared one would be freed twice, a forgotten one
+    // not at all; the fixture's count of live blocks shows both).
+}
+
+struct ReshapeCase {
+    std::vector<DimensionPair> from;
+    std::vector<DimensionPair> to;
+    std::vector<int> expected;  // for each new offset the old offset of its text (-1 nil)
+};
+
+TEST_F(ArrayHeap, RedimMovesOwnedTextsByIndexAndFreesTheOthers) {
+    // The old shape of the first cases is 2 by 3, so index (row, column) is old offset
+    // row * 3 + column.
+    const ReshapeCase cases[] = {
+        // The same shape, a row more, a row less.
+        {{{2, 0}, {3, 0}}, {{2, 0}, {3, 0}}, {0, 1, 2, 3, 4, 5}},
+        {{{2, 0}, {3, 0}}, {{3, 0}, {3, 0}}, {0, 1, 2, 3, 4, 5, -1, -1, -1}},
+        {{{2, 0}, {3, 0}}, {{1, 0}, {3, 0}}, {0, 1, 2}},
+        // A column more or less: the rows move by different distances.
+        {{{2, 0}, {3, 0}}, {{2, 0}, {4, 0}}, {0, 1, 2, -1, 3, 4, 5, -1}},
+        {{{2, 0}, {3, 0}}, {{2, 0}, {2, 0}}, {0, 1, 3, 4}},
+        // Other lower bounds: for the rows, for the columns, for both at once.
+        {{{2, 0}, {3, 0}}, {{2, 1}, {3, 0}}, {3, 4, 5, -1, -1, -1}},
+        {{{2, 0}, {3, 0}}, {{2, 0}, {3, 1}}, {1, 2, -1, 4, 5, -1}},
+        {{{2, 0}, {3, 0}}, {{3, -1}, {2, 2}}, {-1, -1, 2, -1, 5, -1}},
+        // No row in common, so every text is freed.
+        {{{2, 0}, {3, 0}}, {{2, 5}, {3, 0}}, {-1, -1, -1, -1, -1, -1}},
+        // One dimension, with texts dropped at the front, at the end, and all of them.
+        {{{10, 0}}, {{5, 5}}, {5, 6, 7, 8, 9}},
+        {{{10, 0}}, {{4, 8}}, {8, 9, -1, -1}},
+        {{{10, 0}}, {{2, 0}, {4, 0}}, {0, 1, 2, 3, -1, -1, -1, -1}},
+        {{{10, 0}}, {{3, 20}}, {-1, -1, -1}},
+    };
+    for (const ReshapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const int32_t blocks = RuntimeLiveBlockCount();
+        {
+            ArrayValue a(c.from);
+            FillWithLetters(&a);
+            TypeSpec* spec = NewArrayTypeSpec(static_cast<uint32_t>(c.to.size()), c.to.data(), nullptr);
+            const int verdict = RedimArrayPayload(a.p(), spec);
+            FreeRuntimeBlock(spec);
+            ASSERT_EQ(a.p()->count, c.expected.size());
+            bool keepsAny = false;
+            for (uint32_t i = 0; i < a.p()->count; ++i) {
+                SCOPED_TRACE(testing::Message() << "offset " << i);
+                ExpectLetter(a.at(i), c.expected[i]);
+                if (c.expected[i] >= 0) keepsAny = true;
+            }
+            // Only -1 is tied down here: how the block is reused is the plan's own choice.
+            EXPECT_EQ(verdict == -1, !keepsAny);
+        }
+        // Compared for each case as well, since the fixture could not say which one leaked.
+        EXPECT_EQ(RuntimeLiveBlockCount(), blocks);
+    }
 }
 
 // Grown or shrunk at the upper end of its only dimension, an array keeps its elements where
 // they are: typed ones stay linked to the element TypeSpec the array holds now, and an inline
 // decimal follows its cell when the block moves.
-TEST(Array, RedimAtTheEndKeepsTypedElementsLinkedAndInlineDecimalsInTheirCells) {
+TEST_F(ArrayHeap, RedimAtTheEndKeepsTypedElementsLinkedAndInlineDecimalsInTheirCells) {
     TypeSpec element{};
     element.code = kTypeInt32;
     const DimensionPair five{5, 1};
@@ -236,7 +314,7 @@
     EXPECT_EQ(a.at(4)->v.decimal.bytes[2], 7);
 }
 
-TEST(Array, SettingAnElementToItselfKeepsItsValue) {
+TEST_F(ArrayHeap, SettingAnElementToItselfKeepsItsValue) {
     ArrayValue a({{3, 1}});
     SetText(a.at(0), L"keep me");
     const ValueCell index = IntCell(1);
@@ -256,7 +334,7 @@
               107u);
 }
 
-TEST(Array, StoringThroughKeysIntoNilMakesNestedAssociativeArrays) {
+TEST_F(ArrayHeap, StoringThroughKeysIntoNilMakesNestedAssociativeArrays) {
     ScopedValue v;
     ValueCell keys[2] = {IntCell(1), {}};
     keys[1].tag = kTagStaticString;
@@ -267,9 +345,6 @@
     SetElementByIndices(v.get(), 1, &keys[0], &five);  // a[1] = 5
     ASSERT_EQ(v.cell.type(), kTypeAssocArray);
     ScopedValue w;
-    ValueCell* inner = AssocFindOrInsertIntKey(&w.cell.v.assoc, 0);
-    (void)inner;
-    ClearValue(w.get());
     InitAssocArrayValue(w.get());
     // a[1]["x"] = 5 as a two-level path
     ValueCell* level = AssocFindOrInsertIntKey(&w.cell.v.assoc, 1);
@@ -450,7 +525,66 @@
     EXPECT_STREQ(a.text(0), L"c");
 }
 
-TEST(Array, AssociativeArrayIntoATypedArray) {
+TEST_F(ArrayHeap, AStoredTextReplacesTheOldOneAndOutlivesItsSource) {
+    ArrayValue a({{2, 1}});
+    FillWithLetters(&a);
+    ScopedValue assoc;
+    InitAssocArrayValue(assoc.get());
+    // Offset 1 of the array, and an integer key of the associative array.
+    const ValueCell index = IntCell(2);
+    const wchar_t* texts[] = {L"first", L"second"};
+    for (const wchar_t* text : texts) {
+        {
+            ScopedValue source;
+            SetText(source.get(), text);
+            SetElementByIndices(a.v.get(), 1, &index, source.get());
+            SetElementByIndices(assoc.get(), 1, &index, source.get());
+        }
+        // The source is gone, so the elements must hold texts of their own.
+        ASSERT_EQ(a.at(1)->type(), kTypeString);
+        EXPECT_STREQ(a.at(1)->v.text->units, text);
+        const AssocElement* found = AssocFindIntKey(&assoc.cell.v.assoc, 2);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->value.type(), kTypeString);
+        EXPECT_STREQ(found->value.v.text->units, text);
+    }
+    ExpectLetter(a.at(0), 0);
+}
+
+TEST_F(ArrayHeap, AssigningOverTypedTextsReplacesThem) {
+    TypedTexts a;
+    // The first round replaces the texts "c", "a", "b", the second those of the first.
+    for (int round = 0; round < 2; ++round) {
+        ArrayValue source({{3, 1}});
+        FillWithLetters(&source);
+        AssignArrayToTyped(a.v.get(), source.v.get());
+    }
+    EXPECT_STREQ(a.text(0), L"a");
+    EXPECT_STREQ(a.text(1), L"b");
+    EXPECT_STREQ(a.text(2), L"c");
+}
+
+TEST_F(ArrayHeap, RedimAtTheEndFreesTheTypedTextsItDrops) {
+    TypedTexts a;
+    ArrayPayload* p = &a.v.cell.v.array;
+    // Grown first, then cut to two elements, which drops the text "b" at offset 2.
+    const struct {
+        DimensionPair to;
+        int verdict;
+    } steps[] = {{{5, 1}, 2}, {{2, 1}, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.to.count);
+        TypeSpec* spec = NewArrayTypeSpec(1, &step.to, nullptr);
+        EXPECT_EQ(RedimArrayPayload(p, spec), step.verdict);
+        FreeRuntimeBlock(spec);
+        ASSERT_EQ(p->count, step.to.count);
+        EXPECT_STREQ(a.text(0), L"c");
+        EXPECT_STREQ(a.text(1), L"a");
+        if (p->count > 2) EXPECT_STREQ(a.text(2), L"b");
+    }
+}
+
+TEST_F(ArrayHeap, AssociativeArrayIntoATypedArray) {
     const DimensionPair dims{3, 1};
     const TypeSpec element{kTypeInt32, 0, {0}, {0}};
     TypeSpec* spec = NewArrayTypeSpec(1, &dims, &element);
@@ -482,7 +616,7 @@
               107u);
 }
 
-TEST(Array, ArrayIntoATypedArrayConvertsEachElement) {
+TEST_F(ArrayHeap, ArrayIntoATypedArrayConvertsEachElement) {
     const DimensionPair dims{2, 1};
     const TypeSpec element{kTypeInt16, 0, {0}, {0}};
     TypeSpec* spec = NewArrayTypeSpec(1, &dims, &element);
@@ -519,7 +653,7 @@
               75u);
 }
 
-TEST(Array, SortsWithTheComparisonInBothDirections) {
+TEST_F(ArrayHeap, SortsWithTheComparisonInBothDirections) {
     // Subtraction serves as the comparison because the values are small; with operands far apart
     // it could overflow.
     g_sortComparisonCaller = [](ValueCell*, const ValueCell* l, const ValueCell* r) { return l->v.i32 - r->v.i32; };
@@ -539,7 +673,7 @@
 
 // Sorting an associative array numbers its elements again in chain order: afterwards each
 // number reads the value at that place of the sorted order, through the index as well.
-TEST(Array, SortedAssociativeArrayReadsByItsNewNumbers) {
+TEST_F(ArrayHeap, SortedAssociativeArrayReadsByItsNewNumbers) {
     g_sortComparisonCaller = [](ValueCell*, const ValueCell* l, const ValueCell* r) { return l->v.i32 - r->v.i32; };
     ScopedValue v;
     InitAssocArrayValue(v.get());
@@ -574,4 +708,48 @@
     g_sortComparisonCaller = nullptr;
 }
 
+int32_t CompareTextCells(ValueCell*, const ValueCell* l, const ValueCell* r) {
+    return static_cast<int32_t>(std::wcscmp(l->v.text->units, r->v.text->units));
+}
+
+TEST_F(ArrayHeap, SortingOwnedTextsKeepsOneOwnerForEach) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ArrayValue a({{5, 0}});
+        // The two texts "a" are equal but separate blocks, and both must survive.
+        const wchar_t* texts[] = {L"c", L"a", L"d", L"a", L"b"};
+        for (int i = 0; i < 5; ++i) SetText(a.at(i), texts[i]);
+        ScopedValue comparison;
+        g_sortComparisonCaller = CompareTextCells;
+        SortArrayValue(a.v.get(), comparison.get(), descending);
+        g_sortComparisonCaller = nullptr;
+        const int up[] = {0, 0, 1, 2, 3};
+        for (int i = 0; i < 5; ++i) ExpectLetter(a.at(i), descending ? up[4 - i] : up[i]);
+    }
+}
+
+TEST_F(ArrayHeap, SortingAnAssociativeArrayOfTextsKeepsOneOwnerForEach) {
+    ScopedValue v;
+    InitAssocArrayValue(v.get());
+    AssocArrayPayload* a = &v.cell.v.assoc;
+    const wchar_t* keys[] = {L"pear", L"apple", L"fig"};
+    const wchar_t* texts[] = {L"b", L"c", L"a"};
+    for (int i = 0; i < 3; ++i) {
+        CountedText* key = CountedTextFromWide(keys[i]);
+        SetText(AssocFindOrInsertTextKey(a, key), texts[i]);
+        FreeCountedText(key);
+    }
+    ScopedValue comparison;
+    g_sortComparisonCaller = CompareTextCells;
+    SortArrayValue(v.get(), comparison.get(), false);
+    g_sortComparisonCaller = nullptr;
+    ASSERT_EQ(a->count, 3u);
+    const int32_t base = a->first->key;
+    for (int i = 0; i < 3; ++i) {
+        const AssocElement* found = AssocFindIntKey(a, base + i);
+        ASSERT_NE(found, nullptr) << i;
+        ExpectLetter(&found->value, i);
+    }
+}
+
 }  // namespace
